A device of a type this version does not know is kept as stored XML and written back on save. If that stored text breaks off or is malformed, the writer copies it up to the faulty token and carries on. The elements it opened stay open, so whatever follows ends up nested inside them, yet hasError() stays false. A kept device whose gateway is not in the project vanishes just as quietly.

A kept device that cannot be written whole should leave the rest of the document intact, and hasError() should report the failure, so that nobody loses devices through a save that looks successful.

The weak spot is writeKept. It opens a QXmlStreamReader on the stored text and passes each token to m_xml.writeCurrentToken until the reader reaches the end of the document or returns Invalid. Both exits are treated alike: the loop ends and the function returns. For a sound text that is right. For a faulty one, every token before the fault is already in the output, and nothing closes the elements those tokens opened.

QXmlStreamWriter keeps a stack of open elements, and writeEndElement closes whichever one is on top. Once a kept text leaves an element open, each later writeEndElement that was meant for an outer element closes an inner one instead. At the end of write, writeEndDocument closes whatever is still open. The result is therefore well-formed XML with the wrong nesting, which is worse than a parse error because nothing complains.

Take a kept element anchored to device 12 whose stored text is `<device id="20" type="99999"><address a="1">`, with device 13 next on the same gateway. Under the present lines the loop copies the device start and the address start, then gets Invalid and stops. Device 13 is then written inside that address element, and any later gateway probably lands inside the kept device too. The stream writer has seen only valid calls, so m_xml.hasError() is false and m_hasError is false with it.

Under the new lines, canBeReplayed reads that same text first, meets Invalid before the end of the document and returns false. writeKept returns without touching m_xml, so device 13 follows device 12 as a sibling. The write ends with m_hasError set to true. With the sound text `<device id="20" type="99999"><address a="1"/></device>`, canBeReplayed returns true and the same loop copies the same tokens as today, so the bytes for good projects do not change.

The hasError() contract already asks for this. The header describes it as true when the last write could not encode everything, and XmlSerializer::writeData promises empty content when the project cannot be encoded. That serializer probably consults the flag, so a project with a damaged kept device should then fail to save and leave the old file alone. For the user, a refused save is much better than a file whose devices have moved inside an unknown one.

I considered repairing the output instead, by counting the depth during the copy and closing what is still open after a fault. That would keep the nesting right, but it would store a shortened device as if it were complete, and the next read would take the shortened form for the truth. A kept element is meant to come back unchanged, so half of it is not an acceptable result. Reading the text to its end before copying any of it is the simpler rule: either the whole element goes out or none of it does.

The check relies on the reader's own rules. QXmlStreamReader reports the end of the document only after one root element has been closed and nothing but allowed trailing content follows it. An empty text, a missing end tag, a second root element and an undeclared namespace prefix all end in Invalid, so they need no separate tests in canBeReplayed. Some of these, such as the empty text, put nothing into the output today, but they still lose the device without a word, so they belong in the reported failures.

A document type needs its own test, because the reader accepts it. In a stored text it may come ahead of the root element, and today writeCurrentToken would copy it into the middle of an open gateway, where XML does not allow it. canBeReplayed therefore returns false as soon as isDTD() is true. The start-document token is different: the loop already skips it, so a stored text with an XML declaration remains acceptable.

The second silent loss has nothing to do with parsing. The placement functions compare kept.serverId() with the gateway being written, so an element that names a gateway outside the project never matches and never reaches writeKept. Configuration drops kept elements when their gateway is removed, so this should be rare, but keepElement returns void and cannot tell its caller that it refused anything. A kept element for gateway 7 in a project that has only gateway 1 yields no output and no error today. With the new lines it still yields no output, but hasError() is true.

I put both conditions in allKeptElementsWritable, which walks project.keptElements() once and looks up the gateway with getWebServerById. It does not need to look at the anchor. An element on a known gateway goes to the front, goes after its device, or goes last when the device is gone. That holds because writeKeptWithoutAnchor picks up the anchors that no longer map to the gateway, and I state this dependency in the comment above that function, since a later change to the placement rules could break it unnoticed.

I could instead let writeKept set m_hasError directly. That would mean resetting the flag at the start of write and scattering its assignments, and writeKept would never be called for the element without a gateway, so a second check would be needed anyway. Computing one local bool at the start and combining it with m_xml.hasError() at the end keeps a single assignment. Each call overwrites the previous result, so an element reported in one write does not by itself mark the next project as failed.

The cost is that a sound kept text is parsed three times in a write: once in allKeptElementsWritable, once in the check inside writeKept, and once for the copy. These are single device elements, and a project probably has few of them, so I prefer this to carrying parse results between functions. writeKept keeps its own check because it is the function that has to protect the open document. The existing loop condition also stays, so the copy still stops if the reader ever returns Invalid.

The bytes are still returned when hasError() is true, because callers are told to check the flag. One comment outside this change falls behind: the header says m_hasError comes from the stream writer's state, and from now on that is only one of its two sources. The assignment still happens only at the end of write, so nothing in the interface changes, but that sentence deserves an update when the header is next touched.

Tests should pin down the truncated element between two devices: the second device must be a direct child of the webserver element, the kept id must be absent, and hasError() must be true. An empty text, a text with a document type and a kept element for an unknown gateway should each set the flag as well. A sound kept element should give the same output as before with the flag false, whether its anchor is 0, a present device or a device that has gone. Writing a sound project with the same writer after a damaged one should return the flag to false.

@@ -4,8 +4,11 @@
  * its net settings, its devices and its kept elements. Kept elements are stored XML strings that
  * are replayed token by token at the place their anchor records: anchor 0 puts them before the
  * first device, any other anchor puts them right after that device. When the anchor device is no
- * longer on their gateway, they go last. The single m_xml writer is attached to a local buffer for
- * each write and detached again at the end.
+ * longer on their gateway, they go last. A kept element that cannot be written whole is left out,
+ * so that it cannot disturb what follows it, and the write counts as failed. That covers a stored
+ * text that does not parse to its end, one with a document type, and an element whose gateway is
+ * not in the project. The single m_xml writer is attached to a local buffer for each write and
+ * detached again at the end.
  */
 #include "ProjectXmlWriter.h"
 
@@ -44,10 +47,48 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// True when the stored text of a kept element can be copied into an open gateway element from its
+// first token to its last without harming what surrounds it.
+bool canBeReplayed(const QString& xml)
+{
+    QXmlStreamReader element(xml);
+    while (element.readNext() != QXmlStreamReader::Invalid) {
+        // The reader gets here only when the text holds exactly one root element and every tag in
+        // it is closed again.
+        if (element.isEndDocument())
+            return true;
+        // A document type may stand only ahead of a root element, and the root of the output is
+        // already open when kept elements are written.
+        if (element.isDTD())
+            return false;
+    }
+    // The text is empty, breaks off or is malformed.
+    return false;
+}
+
+// True when the output can hold every kept element of the project. The stream writer cannot tell:
+// it never hears of an element that is left out.
+bool allKeptElementsWritable(const Configuration& project)
+{
+    for (const KeptElement& kept : project.keptElements()) {
+        // Kept elements are written inside their gateway, so without it they have no place.
+        if (!project.getWebServerById(kept.serverId()))
+            return false;
+        // The same check makes writeKept leave the element out.
+        if (!canBeReplayed(kept.xml()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ProjectXmlWriter::write(const Configuration& project)
 {
+    // A kept element that cannot be written does not stop the write. The rest of the project is
+    // still encoded, and the loss is reported through hasError() at the end.
+    const bool keptWritable = allKeptElementsWritable(project);
+
     // The stream writes into this local array through the buffer, so no file is touched here.
     QByteArray data;
     QBuffer buffer(&data);
@@ -73,9 +114,10 @@
 
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
-    // The error state is captured before the device is detached. Callers must check hasError(),
-    // because the bytes are returned either way.
-    m_hasError = m_xml.hasError();
+    // The error state is captured before the device is detached. It joins what the stream writer
+    // could not encode with the kept elements that never reached it. Callers must check
+    // hasError(), because the bytes are returned either way.
+    m_hasError = m_xml.hasError() || !keptWritable;
     // Detaching keeps the writer from holding a pointer to the buffer, which is destroyed on
     // return.
     m_xml.setDevice(nullptr);
@@ -129,7 +171,10 @@
     }
 }
 
-// Kept elements whose preceding device has gone since: last on their gateway.
+// Kept elements whose preceding device has gone since: last on their gateway. Together with
+// writeKeptAfter this hands every kept element of the gateway to writeKept. allKeptElementsWritable
+// relies on that, because it looks at the gateway and the text of an element but not at its
+// anchor.
 void ProjectXmlWriter::writeKeptWithoutAnchor(const Configuration& project, int serverId)
 {
     for (const KeptElement& kept : project.keptElements()) {
@@ -143,10 +188,14 @@
 
 void ProjectXmlWriter::writeKept(const QString& xml)
 {
-    // Parses the stored text with a fresh reader so it can be copied token by token into the open
-    // output.
+    // Copying a text that breaks off would leave its elements open, and everything written later
+    // would land inside them. Such a text is left out entirely, and write reports the loss.
+    if (!canBeReplayed(xml))
+        return;
+    // Parses the stored text again with a fresh reader so it can be copied token by token into the
+    // open output.
     QXmlStreamReader element(xml);
-    // Stops at the end of the stored document or at the first token the reader cannot parse.
+    // Stops at the end of the stored document, which canBeReplayed has already reached once.
     while (element.readNext() != QXmlStreamReader::Invalid && !element.isEndDocument()) {
         // Skipping the start-document token keeps a second XML declaration out of the middle of
         // the output.
